When a read-back in the test support fails, the error says too little to act on. Decoding usually reports a bare "no symbol found", which fits a blank image, a missing quiet zone and a module array read with the wrong width equally well. PNG read errors don't name the file. Failed decodes should keep their present reason and add what was examined: the image's size, grey levels and light margins, plus, for module arrays, the dimensions and how many rows lack the PDF417 start pattern. PNG errors should name the path. Successful results must stay as they are.

The weak point is the text that a failed decode leaves in `decoded.error`. Today it is either the message of `result.error()` or, when there is no error or its message is empty, the fixed string "no symbol found". The header describes this field as the reason why nothing was decoded, but the fixed string only repeats that nothing was. Somebody reading a failed test then has to dump the image to make any progress.

Several quite different mistakes end in that one string. The image can be blank, the symbol can run into the image border so that its quiet zone is missing, the contrast can be poor, or the module array can be read with the wrong width. All of them leave traces that are cheap to measure in the input. The decoder doesn't report them, but the input is still in hand at the point of failure, so I can measure it there.

For images I want a helper, `DescribeImage`, that reports the size, the darkest and lightest grey, the share of dark pixels and the four light margins around the dark area. The margins matter most, because a margin of 0 on one side shows a clipped symbol or a lost quiet zone at a glance. To tell dark from light I use the middle of the grey range, which also works for a low-contrast image where a fixed limit of 128 would not. It is probably not the threshold ZXing applies, so the comment on the helper says that the two may differ.

Two inputs need their own treatment there. An image with no pixels has no darkest or lightest element, so the helper returns after the size. An image of a single grey has no dark area, so it is reported as all one grey, without margins. Once the darkest and lightest values differ, the middle, rounded down, is at least the darkest and below the lightest. At least one pixel therefore counts as dark and at least one as light, and the margins always come from a real area.

A module array needs a second description, because the rendered image can look healthy while the array was read wrongly. Every PDF417 row opens with the same 17 modules, 11111111010101000. `DescribeModules` counts the rows that don't begin with them. If the width passed in is one too small, row 0 still matches, but row 1 starts one module early. Its module at index 8 is then the eighth dark module of the start bar, where the pattern expects a light one, so the row is counted. A symbol with correct geometry but bad codewords gives a count of 0, which points the search elsewhere.

That check compares the low bit of each module byte, because the comment on the rendering says that only the low bit decides whether a module is drawn black. Testing for the exact value 1 would make the description disagree with the picture that was decoded. A row narrower than 17 modules can't hold the pattern, so it counts as lacking it, and the helper doesn't read past the end of such a row.

A blank array makes a good example. With 2 rows of 10 zero modules and the default sizes, the image is 10*3 + 2*6 = 42 pixels wide and 2*9 + 2*6 = 30 high, all 255. ZXing finds nothing in it, so `DecodeModules` gives "no symbol found" today. With the change it gives "no symbol found; image 42x30 pixels, all grey 255; modules 2 rows by 10, start pattern missing in 2 rows".

A small picture shows the margins. Take 5x4 white pixels with a black 2x2 block in columns 1 and 2 of rows 0 and 1. The present text would be the same bare sentence. The new text continues with "; image 5x4 pixels, grey 0 to 255, 20% dark, light margins left 1, top 0, right 2, bottom 2". The 20% comes from 4 dark pixels out of 20, and top 0 tells the reader that there is no quiet zone above the block.

I append the description instead of replacing the reason, so a message from ZXing survives and the familiar sentence still opens the text. I considered returning the measurements as separate members of `Decoded`, but that would change the public struct for data that people only read in a failure message. Retrying the decode with other settings is no option either: these helpers serve as an independent check, and a more forgiving check would let faulty symbols through.

PNG reading has the same gap. Both failure paths in `ReadPngGray` copy `png.message` alone, and for a missing file that is probably just the system's text for the failed open. A small helper puts the path in front, so a failed read of out/a.png yields "cannot read out/a.png: " followed by the libpng message. In the second path I build the string before `png_image_free`, as the present code already does, so that the order stays the same. Callers that pass no error string still get just `false`.

The image description is added just before the early `return decoded`, ahead of `decoded.ok = true`, and the module description only when `ok` is false. A successful decode therefore pays nothing for the measuring and keeps its result. On failure the cost is a pass over the pixels to find the grey range and, unless the image is a single grey, a second pass to locate the dark area, which is negligible in a test. The visible difference is the longer error text. The tests I know of stream the PNG error into their assertion messages or look at `ok`, but it still has to be checked that none compares the complete string.

Tests should pin down the blank array and the 5x4 picture, since their texts follow fully from the input. Another should pass a valid symbol with a width one too small and, if it fails to decode, expect at least one row without the start pattern. A last one should read a nonexistent PNG and check that the error contains the path, without fixing the libpng part, which can vary by platform.

@@ -2,13 +2,15 @@
 // symbols with ZXing. RenderModules draws a matrix as black blocks inside a white quiet zone,
 // ToGray and ReadPngGray produce the same GrayImage from raw pixels or a PNG, and DecodeGray hands
 // any GrayImage to ZXing and copies the outcome into a Decoded record. DecodeModules chains
-// rendering and decoding.
+// rendering and decoding. When something fails, the error text also sums up the input, so that a
+// failing test shows what was looked at: the image, the module array or the path of the PNG.
 #define ZX_USE_UTF8 1
 #include "quarry/Decode.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarry::testsupport {
@@ -38,6 +40,65 @@
     return image;
 }
 
+// Sums up an image for an error text: size, grey range, share of dark pixels and the light margins
+// around the dark area. Dark means at or below the middle of the grey range, which may differ from
+// the threshold ZXing uses.
+static std::string DescribeImage(const GrayImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    if (image.pixels.empty())
+        return size;
+    const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    const int darkest = *range.first;
+    const int lightest = *range.second;
+    // A single grey has no dark area to locate.
+    if (darkest == lightest)
+        return size + ", all grey " + std::to_string(darkest);
+
+    const int middle = (darkest + lightest) / 2;
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    size_t dark = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] > middle)
+                continue;
+            ++dark;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return size + ", grey " + std::to_string(darkest) + " to " + std::to_string(lightest) + ", " +
+           std::to_string(dark * 100 / image.pixels.size()) + "% dark, light margins left " +
+           std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(image.width - 1 - right) + ", bottom " + std::to_string(image.height - 1 - bottom);
+}
+
+// Sums up a module array for an error text. Every PDF417 row opens with the same 17 modules, so
+// rows without them hint at a wrong width or offset rather than at wrong codewords.
+static std::string DescribeModules(const uint8_t* modules, int rows, int width) {
+    static const char startPattern[] = "11111111010101000";
+    const int startWidth = static_cast<int>(sizeof startPattern) - 1;
+    int missing = 0;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = modules + static_cast<size_t>(r) * width;
+        bool matches = width >= startWidth;
+        // Compare the low bit only, as RenderModules does.
+        for (int c = 0; matches && c < startWidth; ++c)
+            matches = (row[c] & 1) == startPattern[c] - '0';
+        if (!matches)
+            ++missing;
+    }
+    return std::to_string(rows) + " rows by " + std::to_string(width) + ", start pattern missing in " +
+           std::to_string(missing) + " rows";
+}
+
+static std::string DescribePngError(const std::string& path, const png_image& png) {
+    return "cannot read " + path + ": " + png.message;
+}
+
 static std::string ToString(const ZXing::ByteArray& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -57,6 +118,8 @@
         decoded.error = result.error() ? result.error().msg() : std::string("no symbol found");
         if (decoded.error.empty())
             decoded.error = "no symbol found";
+        // The reason comes first, then what ZXing was given.
+        decoded.error += "; image " + DescribeImage(image);
         return decoded;
     }
     decoded.ok = true;
@@ -73,7 +136,10 @@
 }
 
 Decoded DecodeModules(const uint8_t* modules, int rows, int width) {
-    return DecodeGray(RenderModules(modules, rows, width));
+    Decoded decoded = DecodeGray(RenderModules(modules, rows, width));
+    if (!decoded.ok)
+        decoded.error += "; modules " + DescribeModules(modules, rows, width);
+    return decoded;
 }
 
 // Reads width*height pixels, each channels bytes apart, from a packed buffer with no row padding.
@@ -96,7 +162,7 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         if (error)
-            *error = png.message;
+            *error = DescribePngError(path, png);
         return false;
     }
     // Asking libpng for GRAY makes it convert any colour type to one byte per pixel.
@@ -107,7 +173,7 @@
     // A stride of 0 lets libpng use the packed row width that PNG_IMAGE_SIZE assumed.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         if (error)
-            *error = png.message;
+            *error = DescribePngError(path, png);
         png_image_free(&png);
         return false;
     }
